Each way out of a blocking connect in `CAceClientConnector` closes the attempt's socket and event by hand, so any new or changed path can easily leak one or close it twice. One failure is also missed. When the wake-up event cannot be created, the connect still starts, and the caller normally gets `ACE_CONNECT_TIMED_OUT` at once, whatever timeout it passed.

Make one place responsible for releasing an attempt's socket and event. Report a missing event as `ACE_CONNECT_NOT_STARTED`, without contacting the server. Other results, and the closing of late connections, should stay as they are.

An `SConnectAttempt` is a plain record today. It holds a socket handle, an event handle and a few flags, and nothing in it knows that the two handles must be closed. The code around it has to remember. The socket is closed in the destructor, on an immediate refusal, after a failed `register_handler`, in `CancelConnects`, and twice in `CompleteConnect`. The event is closed in the destructor, on the same two early exits of `ConnectAndWait`, after the wait, and in `ReportResult`. I count six `closesocket` calls and five `CloseHandle` calls for one small object.

These calls look balanced to me, so I am not chasing a leak on the ordinary paths. The trouble is that each exit needs a different subset of the cleanup, and which subset is right depends on who owns the socket at that moment. After a successful `open` the handler owns it. After a failed `open` the handler has already closed it. Before that, the attempt owns it. Only comments record this, and a new exit would have to work it out again.

There is also a real gap in the setup. The result of `CreateEvent` is stored without a check. The platform layer returns NULL when its handle table is full, and waiting on a handle that is not open fails immediately. `ConnectAndWait` deliberately ignores the return value of `WaitForSingleObject` and looks only at `done`. With no event, the wait ends at once, `done` is normally still false, and the caller is told that it timed out.

With values, take a call with a `timeout` of 60000 when `CreateEvent` gives NULL. Under the present code the connect goes out, the socket is registered, the wait returns without sleeping, and the result is `ACE_CONNECT_TIMED_OUT`, which is -10. The attempt stays behind with `waiting` false, so a connection that completes later is opened only to be dropped. With the new code the attempt fails to open, the result is `ACE_CONNECT_NOT_STARTED`, which is -1, and `connect` is never called.

I fix both by giving the attempt ownership of its handles. Its destructor closes the socket if it still has one, and the event if one was made. `Open` makes both, `Start` issues the connect, and `GetProgress` reads the outcome. `TakeSocket` hands the socket on and leaves `ACE_INVALID_HANDLE` behind, so the attempt cannot close a socket that a handler now owns.

A `shared_ptr` held by both the caller and the pending map would be an alternative. However, the map and the private functions `CompleteConnect` and `ReportResult` are declared with raw `SConnectAttempt*`, and I do not want to change the class declaration for this. The present protocol also already names one party that frees the attempt: the caller while it waits, and `ReportResult` once the caller has given up. A `unique_ptr` local to `ConnectAndWait` expresses that directly, and the caller calls `release()` at the point where it gives up.

The order of destruction matters in that function. After the wait, the guard on `m_ConnectLock` is declared later than the `unique_ptr`, so it is destroyed first, and the attempt is freed after the lock is released. `ReportResult` calls `SetEvent` while holding the same lock, so a caller that sees `done` cannot free the event while it is still being signalled. When `done` is false, `waiting` is cleared and the pointer released under the lock, so a completion that comes afterwards finds a consistent state and frees the attempt itself.

The failed registration needs similar care. The map entry is erased while the lock is held, and only then does the function return and the destructor close the socket. That order must hold, because a closed descriptor number can be reused at once by another connect, and a stale entry under that number would then be wrong. The error message is now written before the socket is closed, so the close can no longer disturb the `errno` value that `%p` prints.

For the failure paths on the reactor side, I let `ReportResult` close whatever socket the attempt still holds, before it looks at `waiting`. I could leave that to the destructor, but then the socket of a failed connect would stay open until the woken caller got around to freeing the attempt. Closing it first keeps today's order, in which the socket is gone before the caller learns of the failure. On success the socket has been taken, so the call does nothing.

That lets `CompleteConnect` treat a failed connect and a missing handler alike. `make_handler` is asked only when `error` is 0, which matters because it reserves a slot, and a failed connect must not use one up. After `TakeSocket` the function works with a local `handle`, both for `open` and for the later `getpeername`, since the attempt's own field is invalid from then on. If `open` fails, the handler has already closed the socket, and `ReportResult` finds nothing left to close.

`handle_output` has one awkward case: a write event can arrive while the connect is still under way. Today that shows as no pending `SO_ERROR` together with `ENOTCONN` from `getpeername`, and the function returns with the attempt still in the map. `GetProgress` reports this case as `EINPROGRESS`. For a refused connect, `SO_ERROR` gives `ECONNREFUSED`, both versions pass that to `CompleteConnect`, and the caller receives `ACE_CONNECT_FAILED`, -2. For a finished connect both pass 0.

I keep the socket options, the retry on `EINTR` and the manual-reset event as they are, and only move them. The failure to make an event uses the same message as a failed socket. Since `%p` prints `errno`, which `CreateEvent` is not documented to set, `Open` sets it to `ENOMEM` in that case. Otherwise the message could name some unrelated earlier error.

Callers should notice one difference only, the -1 in place of -10 when no event can be made. The connection manager above probably treats every negative result as a failed connect, though that is worth a check. The missing-reactor case still returns `ACE_CONNECT_NOT_STARTED`, and an immediate refusal still returns `ACE_CONNECT_FAILED`. The attempt object is now allocated before the reactor is checked, which costs a small allocation on a path that fails anyway.

Tests should pin down the ownership rules through their effects. A refused connect should give -2 and a cancelled one should wake its caller with -2, with no descriptor left open afterwards. A connect that completes after its caller timed out should still be closed and its slot released. A successful connect should keep its socket usable after `ConnectAndWait` returns, which would fail at once if the attempt closed a socket that it had handed over. The missing event is harder to provoke, because it means filling the handle table, but if that is practical the expected result is -1 and a listener that sees no connection.

@@ -5,13 +5,16 @@
  * attempt's own event. The reactor thread finishes the attempt in handle_output or handle_close.
  * CompleteConnect reserves a slot through make_handler, gives it the owner and server type and
  * opens the handler. ReportResult then wakes the caller, or closes a connection whose caller
- * stopped waiting. m_ConnectLock guards the pending map and each attempt's flags; m_TableLock
- * guards the handler table and the round-robin index.
+ * stopped waiting. Each attempt owns its event and, until a handler takes it over, its socket.
+ * m_ConnectLock guards the pending map and each attempt's flags; m_TableLock guards the handler
+ * table and the round-robin index.
  */
 #include "netclient/AceClientConnector.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -27,12 +30,29 @@
 typedef ACE_Guard<ACE_Thread_Mutex> ConnectorGuard;
 }  // namespace
 
-// One blocking connect: its socket, its own outcome and wake-up.
+// One blocking connect: its socket, its own outcome and wake-up. It owns the event, and the socket
+// until TakeSocket hands it on; what it still owns is closed with it.
 struct CAceClientConnector::SConnectAttempt {
+  SConnectAttempt(CClientCharacter* slotOwner, WORD type) : owner(slotOwner), serverType(type) {}
+  ~SConnectAttempt();
+  SConnectAttempt(const SConnectAttempt&) = delete;
+  SConnectAttempt& operator=(const SConnectAttempt&) = delete;
+
+  // Makes the non-blocking socket and the event; false, with errno set, when either is missing.
+  bool Open();
+  // Starts the connect; false when it failed at once.
+  bool Start(const ACE_INET_Addr& address);
+  // How the connect stands: 0 connected, EINPROGRESS while it is under way, else its error.
+  int GetProgress() const;
+  // Hands the socket over; the attempt no longer closes it.
+  ACE_HANDLE TakeSocket() { return std::exchange(handle, ACE_INVALID_HANDLE); }
+  // Closes the socket, unless it is closed or handed over already.
+  void CloseSocket();
+
   ACE_HANDLE handle = ACE_INVALID_HANDLE;
   HANDLE event = nullptr;
-  CClientCharacter* owner = nullptr;
-  WORD serverType = ACE_SERVER_TYPE_NONE;
+  CClientCharacter* const owner;
+  const WORD serverType;
   // Stays a failure until ReportResult stores a slot index or a failure code.
   int result = ACE_CONNECT_FAILED;
   bool done = false;     // the result is set
@@ -40,6 +60,58 @@
   bool waiting = true;   // the caller still waits for it
 };
 
+CAceClientConnector::SConnectAttempt::~SConnectAttempt() {
+  CloseSocket();
+  if (event != nullptr) CloseHandle(event);
+}
+
+bool CAceClientConnector::SConnectAttempt::Open() {
+  handle = ACE_OS::socket(AF_INET, SOCK_STREAM, 0);
+  if (handle == ACE_INVALID_HANDLE) return false;
+  int on = 1;
+  ACE_OS::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  // Non-blocking, so connect returns at once with EINPROGRESS and the reactor reports completion
+  // as write readiness.
+  ACE::set_flags(handle, ACE_NONBLOCK);
+  // Manual reset, so a result signalled before the wait starts still ends the wait.
+  event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    // Without an event the caller could not wait. CreateEvent leaves errno alone, so it is set for
+    // the caller's message.
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+bool CAceClientConnector::SConnectAttempt::Start(const ACE_INET_Addr& address) {
+  int connected;
+  do {
+    connected = ACE_OS::connect(handle, static_cast<sockaddr*>(address.get_addr()), address.get_size());
+  } while (connected == -1 && errno == EINTR);
+  // An immediate success counts as started too: handle_output finds it when the socket becomes
+  // writable.
+  return connected != -1 || errno == EINPROGRESS;
+}
+
+int CAceClientConnector::SConnectAttempt::GetProgress() const {
+  int error = 0;
+  int length = sizeof error;
+  if (ACE_OS::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == -1)
+    return errno;
+  if (error != 0) return error;
+  sockaddr_in peer;
+  int size = sizeof peer;
+  // With no pending error, ENOTCONN means the connect is still under way.
+  if (ACE_OS::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == -1)
+    return errno == ENOTCONN ? EINPROGRESS : errno;
+  return 0;
+}
+
+void CAceClientConnector::SConnectAttempt::CloseSocket() {
+  if (handle != ACE_INVALID_HANDLE) ACE_OS::closesocket(TakeSocket());
+}
+
 // Starting at the last index makes the first search begin at slot 0: (1999 + 1 + 0) % 2000 = 0.
 CAceClientConnector::CAceClientConnector() : m_Handlers(), m_nLastIndex(ACE_SLOT_COUNT - 1) {
   for (CAceCCharacter& slot : m_Slots) slot.SetConnector(this);
@@ -47,11 +119,7 @@
 
 // Attempts still pending are freed without a result, closing their sockets and events.
 CAceClientConnector::~CAceClientConnector() {
-  for (auto& entry : m_Connects) {
-    ACE_OS::closesocket(entry.second->handle);
-    CloseHandle(entry.second->event);
-    delete entry.second;
-  }
+  for (auto& entry : m_Connects) delete entry.second;
   m_Connects.clear();
   for (CAceClientHandler*& handler : m_Handlers) {
     delete handler;
@@ -71,46 +139,22 @@
 int CAceClientConnector::ConnectAndWait(const ACE_INET_Addr& address, CClientCharacter* owner, WORD serverType,
                                         DWORD timeout) {
   ACE_Reactor* events = reactor();
-  const ACE_HANDLE handle = events != nullptr ? ACE_OS::socket(AF_INET, SOCK_STREAM, 0) : ACE_INVALID_HANDLE;
-  if (handle == ACE_INVALID_HANDLE) {
+  // Freed on every return from here but the time-out, which leaves it to the completion.
+  auto attempt = std::make_unique<SConnectAttempt>(owner, serverType);
+  if (events == nullptr || !attempt->Open()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("Connector::connect failed")));
     return ACE_CONNECT_NOT_STARTED;
   }
-  int on = 1;
-  ACE_OS::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  // Non-blocking, so connect returns at once with EINPROGRESS and the reactor reports completion
-  // as write readiness.
-  ACE::set_flags(handle, ACE_NONBLOCK);
-
-  auto* attempt = new SConnectAttempt;
-  attempt->handle = handle;
-  // Manual reset, so a result signalled before the wait starts still ends the wait.
-  attempt->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  attempt->owner = owner;
-  attempt->serverType = serverType;
-
-  int connected;
-  do {
-    connected = ACE_OS::connect(handle, static_cast<sockaddr*>(address.get_addr()), address.get_size());
-  } while (connected == -1 && errno == EINTR);
-  // An immediate success also registers, and handle_output finds it when the socket becomes
-  // writable.
-  if (connected == -1 && errno != EINPROGRESS) {
-    // Refused before it could be waited for (loopback answers at once).
-    ACE_OS::closesocket(handle);
-    CloseHandle(attempt->event);
-    delete attempt;
-    return ACE_CONNECT_FAILED;
-  }
-  {
-    ConnectorGuard guard(m_ConnectLock);
-    m_Connects[handle] = attempt;
+  // Refused before it could be waited for (loopback answers at once).
+  if (!attempt->Start(address)) return ACE_CONNECT_FAILED;
+  const ACE_HANDLE handle = attempt->handle;
+  {
+    ConnectorGuard guard(m_ConnectLock);
+    m_Connects[handle] = attempt.get();
     // Registered under the lock, so a completion finds the attempt.
     if (events->register_handler(handle, this, ACE_Event_Handler::WRITE_MASK) == -1) {
+      // Out of the map before the socket closes, since its number may then be used again.
       m_Connects.erase(handle);
-      ACE_OS::closesocket(handle);
-      CloseHandle(attempt->event);
-      delete attempt;
       ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("Connector::connect failed")));
       return ACE_CONNECT_NOT_STARTED;
     }
@@ -119,22 +163,12 @@
   // The wait's return value is ignored: only the done flag, read under the lock, decides between a
   // result and a timeout.
   WaitForSingleObject(attempt->event, timeout);
-  int result = ACE_CONNECT_TIMED_OUT;
-  {
-    ConnectorGuard guard(m_ConnectLock);
-    if (attempt->done) {
-      result = attempt->result;
-    } else {
-      // The completion, whenever it comes, frees the attempt.
-      attempt->waiting = false;
-      attempt = nullptr;
-    }
-  }
-  if (attempt != nullptr) {
-    CloseHandle(attempt->event);
-    delete attempt;
-  }
-  return result;
+  ConnectorGuard guard(m_ConnectLock);
+  if (attempt->done) return attempt->result;
+  // The completion, whenever it comes, frees the attempt.
+  attempt->waiting = false;
+  attempt.release();
+  return ACE_CONNECT_TIMED_OUT;
 }
 
 // Attempts are collected under the lock and reported after it is released, because ReportResult
@@ -150,12 +184,9 @@
     }
     m_Connects.clear();
   }
-  for (SConnectAttempt* attempt : attempts) {
-    ACE_OS::closesocket(attempt->handle);
-    // Callers still waiting wake with ACE_CONNECT_FAILED; attempts whose callers gave up are freed
-    // inside ReportResult.
-    ReportResult(attempt, ACE_CONNECT_FAILED);
-  }
+  // ReportResult closes each socket. Callers still waiting wake with ACE_CONNECT_FAILED; attempts
+  // whose callers gave up are freed there.
+  for (SConnectAttempt* attempt : attempts) ReportResult(attempt, ACE_CONNECT_FAILED);
 }
 
 int CAceClientConnector::handle_output(ACE_HANDLE handle) {
@@ -166,20 +197,10 @@
     auto found = m_Connects.find(handle);
     // Not in the map: it was already completed or cancelled.
     if (found == m_Connects.end()) return 0;  // cancelled meanwhile
-    int length = sizeof error;
-    if (ACE_OS::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == -1)
-      error = errno;
-    if (error == 0) {
-      sockaddr_in peer;
-      int size = sizeof peer;
-      // With no pending error, ENOTCONN means the connect is still under way, so the socket stays
-      // registered and the attempt stays in the map.
-      if (ACE_OS::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == -1) {
-        if (errno == ENOTCONN) return 0;  // not finished yet
-        error = errno;
-      }
-    }
     attempt = found->second;
+    error = attempt->GetProgress();
+    // Not finished yet: the socket stays registered and the attempt stays in the map.
+    if (error == EINPROGRESS) return 0;
     m_Connects.erase(found);
     // Unregistered under the lock, so the same socket cannot complete twice.
     reactor()->remove_handler(handle, ACE_Event_Handler::WRITE_MASK | ACE_Event_Handler::DONT_CALL);
@@ -204,15 +225,11 @@
 }
 
 void CAceClientConnector::CompleteConnect(SConnectAttempt* attempt, int error) {
-  if (error != 0) {
-    ACE_OS::closesocket(attempt->handle);
-    ReportResult(attempt, ACE_CONNECT_FAILED);
-    return;
-  }
-  // make_handler leaves the chosen slot reserved; NULL when every slot is reserved or resting.
-  CAceClientHandler* handler = make_handler();
+  // make_handler leaves the chosen slot reserved, so a failed connect does not ask for one; NULL
+  // when every slot is reserved or resting.
+  CAceClientHandler* handler = error == 0 ? make_handler() : nullptr;
   if (handler == nullptr) {
-    ACE_OS::closesocket(attempt->handle);
+    // The socket is still the attempt's, and ReportResult closes it.
     ReportResult(attempt, ACE_CONNECT_FAILED);
     return;
   }
@@ -222,9 +239,10 @@
   // its owner.
   slot->SetCharacter(attempt->owner);
   slot->SetServerType(attempt->serverType);
-  // A failed open has already closed the socket through close_for_reuse, so only the slot is given
-  // back here.
-  if (handler->open(attempt->handle) == -1) {
+  // From here on the socket is the handler's. A failed open has already closed it through
+  // close_for_reuse, so only the slot is given back here.
+  const ACE_HANDLE handle = attempt->TakeSocket();
+  if (handler->open(handle) == -1) {
     // Nobody will hold this slot: give it back.
     slot->Release();
     ReportResult(attempt, ACE_CONNECT_FAILED);
@@ -234,7 +252,7 @@
   sockaddr_in peer;
   int size = sizeof peer;
   // The peer address is used only for the debug log.
-  if (ACE_OS::getpeername(attempt->handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+  if (ACE_OS::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
     remote.set(&peer, size);
     handler->addresses(remote);
   }
@@ -242,6 +260,8 @@
 }
 
 void CAceClientConnector::ReportResult(SConnectAttempt* attempt, int result) {
+  // A socket no handler took over has no further use; it is closed before the caller wakes.
+  attempt->CloseSocket();
   {
     ConnectorGuard guard(m_ConnectLock);
     // The caller is still waiting and frees the attempt itself after reading the result.
@@ -257,7 +277,6 @@
     OutputError(kLogError, kConnectorSource, __LINE__, "连接在等待结束后才完成，已关闭！NID<%d>", result);
     m_Slots[result].Release();
   }
-  CloseHandle(attempt->event);
   delete attempt;
 }
 
